When the traffic monitor listens through an RFC 2217 network port, the server may set the line to another speed or parity than the one asked for. BusListener ignores this today: the log shows only noise or silence, and the description still shows the requested settings. Record each such difference in the monitor's log under the listening port, after its "port opened" entry. Include differences the server reports later, even while the line is quiet. The description should also say that the server set the line otherwise, with listeningChanged(true) emitted again when it does. Local and raw TCP ports must behave as before.

The listening thread builds a `bus::Listen` directly over `run->listen`, and apart from the notices of how the opening went and of a lost port, the only things it hands to the listener are bus frames, through `heard`. `PortSource` also offers `takeLineDifferences()`, which returns one sentence for each setting a network server set otherwise than asked, each said once. Nothing on this path asks for those sentences, so whatever the server said about the line is lost.

This matters because a listen at the wrong speed looks like a broken bus. If 115200 baud is requested and the server confirms 9600, the framer probably finds mostly noise, and nothing in the log says why. The log already has a kind for this, `traffic::EventKind::LineDiffers`, and `Recorder::busPort` takes a kind, a source, a description and a stamp. What is missing is the route from the port to the recorder.

The simplest idea is to take the differences once, in `opened()`, just before the "listening on" entry. That is wrong for two reasons. For a network port, `opened()` runs on the listener's thread while the listening thread is already reading, and `takeLineDifferences()` may be called by only one thread at a time. It would also miss a server that reports a change after the port has opened.

A second idea is to ask in the callbacks given to `listen.run`. Those run when bytes or frames come, but a server's Telnet control traffic is not line data, and `Delivery` has no kind for it. On a quiet line the sentence would then wait for the next bytes, and a line set to the wrong speed may well be one where nothing useful arrives for a long time.

So I put a small `ByteSource` named `LineWatch` between the port and the loop. Its `next()` passes the wait on to the port, but never for longer than `kLookEveryUs`, one second, past the last time it knows of. After each wait it asks for differences. If the wait was only a piece of a longer one and ended `Quiet`, it goes on waiting; otherwise it returns the delivery as it came. The loop therefore never sees a `Quiet` that it did not ask for.

With no time limit and `seenUs_` at 0, the first wait runs to 1,000,000 µs. If nothing arrives, `LineWatch` looks and then waits to about 2,000,000. If the loop asks for 500,000, that is before the next look, so `lastPiece` is true and the port gets exactly 500,000. A difference that arrives on a quiet line is thus picked up within about a second, and its time is that of the look, which is accurate enough for such a notice.

Only an RFC 2217 port needs this. A raw TCP server keeps its own settings and a local device has no server, so for both of them `next()` forwards the call untouched and the thread gains no extra wake-ups. `takesSettings_` is worked out once, from `isNetwork()` and `serverKeepsLineSettings()`.

The settings are probably negotiated while the port opens, so most differences exist before the loop starts. The thread therefore calls `watch.look()` once before `listen.run`. By then the notice for `opened()` has been posted, so the drain that the look asks for is queued behind it.

The hand-over uses the same lock and the same `drain()` as the frames. Today the frame callback posts a drain when `heard` was empty beforehand. With two lists that test would have to cover both, so a `drainAsked` flag replaces it: `askDrain()` posts only when no drain is pending, and `drain()` clears the flag under the lock as it swaps both lists out. Frames still cause one queued call per batch.

Placement in time needs care, because the log is kept in steady-clock order. A difference found at opening has time 0 of the listen, while the "port opened" entry is stamped when the listener's thread gets round to it. Suppose time 0 is steady millisecond 50,000 and `opened()` runs at 50,012: unadjusted, the difference would sort above the opening that explains it. I keep the opening's stamp in `openedAt` and move an earlier difference up to it, so it is recorded at 50,012, directly after the opening. A difference at 3,000,000 µs keeps its own place at 53,000. Frames keep the stamps they have now, since `stampAt` does the same arithmetic as the present loop.

There is one old queue effect to close off. A `drain()` posted by an earlier listening can still be in the queue when a new network listening starts, and `drain()` checks only `run_`. Such a leftover call could take the new run's differences before `opened()` has set `openedAt`, `source_` and the start times. Returning while `connecting_` is true prevents that, and nothing is lost, because the new run's own drain is queued after its opening.

The description needs a word as well, since a status line giving a speed the server did not set is misleading. After the first difference, `drain()` appends "; the server set the line otherwise" and emits `listeningChanged(true)`, which a network listening already emits a second time once the port has opened. It does so once per run, guarded by `differs`. The exact settings stay in the log entries, because the sentences are made for people and I do not want to parse them.

`ended()` also calls `drain()`, after joining the thread and before it clears the description. Emitting `listeningChanged(true)` there would announce a text that is about to vanish, and would run a slot in the middle of the teardown. The `thread_.joinable()` check leaves that case out, while differences still waiting are recorded all the same. `LineWatch` also looks after a wait that ended in `Stopped` or `Lost`, and since `seenUs_` never goes back, a final delivery without a useful time does not misplace the entry.

A test should use a fake RFC 2217 server that confirms 9600 when 115200 is requested, and check that one `LineDiffers` event with the port as its source follows `PortOpened`, and that the description ends with the added words. A second test should have the server report a change on a silent line and expect the entry without any bus bytes. A third should listen on a local port and find no such event and an unchanged description. It still has to be checked that `busPort` puts no restriction on the kind it is given, though its signature suggests none.

@@ -1,10 +1,16 @@
 // The traffic monitor's listen-only second port.
 #include "app/traffic/BusListener.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "bus/ByteSource.h"
 #include "bus/Listen.h"
 #include "bus/PortSource.h"
 #include "serial/PortUrl.h"
@@ -20,6 +26,54 @@
         .arg(QString::fromLocal8Bit(path.c_str()),
              QString::fromLocal8Bit(outcome.reason.empty() ? "not a serial port." : outcome.reason.c_str()));
 }
+
+// How long a wait on a quiet line goes on before the port is asked what its server said meanwhile.
+constexpr int64_t kLookEveryUs = 1'000'000;
+
+// The port as the listening loop's source, which also passes on where the server set the line
+// otherwise than asked. A server may say so at any time, not only while the port opens, and no
+// delivery comes of it: a longer wait is therefore made in pieces, with a look after each.
+class LineWatch final : public bus::ByteSource {
+public:
+    // The differences found, one sentence each, and when (since the source's time 0).
+    using Told = std::function<void(std::vector<std::string>, int64_t)>;
+
+    LineWatch(bus::PortSource& port, Told told)
+        : port_(port), told_(std::move(told)),
+          takesSettings_(port.isNetwork() && !serial::serverKeepsLineSettings(port.kind())) {}
+
+    int64_t startEpochUs() const override { return port_.startEpochUs(); }
+
+    bus::Delivery next(const serial::EventFd& stop, std::optional<int64_t> untilUs) override {
+        if (!takesSettings_) {
+            return port_.next(stop, untilUs);
+        }
+        while (true) {
+            const int64_t lookUs = seenUs_ + kLookEveryUs;
+            const bool lastPiece = untilUs && *untilUs <= lookUs;
+            bus::Delivery delivery = port_.next(stop, lastPiece ? *untilUs : lookUs);
+            seenUs_ = std::max(seenUs_, delivery.timeUs);
+            look();
+            if (lastPiece || delivery.kind != bus::Delivery::Kind::Quiet) {
+                return delivery;
+            }
+        }
+    }
+
+    // Passes on the differences not told yet. On the thread that reads the port.
+    void look() {
+        std::vector<std::string> differences = port_.takeLineDifferences();
+        if (!differences.empty()) {
+            told_(std::move(differences), seenUs_);
+        }
+    }
+
+private:
+    bus::PortSource& port_;
+    Told told_;
+    const bool takesSettings_; // the server is asked for the line settings and answers
+    int64_t seenUs_ = 0;       // the latest time the port gave
+};
 
 } // namespace
 
@@ -37,7 +91,27 @@
     serial::EventFd stop;
     std::mutex mutex;
     BusListener* receiver = nullptr;
+    // Where the server set the line otherwise than asked: when (since the listen's time 0) and how.
+    struct Difference {
+        int64_t timeUs = 0;
+        std::string words;
+    };
+
+    // Has the listener take what was handed over, unless it is asked to already. Under the lock.
+    void askDrain() {
+        if (receiver && !drainAsked) {
+            drainAsked = true;
+            QMetaObject::invokeMethod(receiver, &BusListener::drain, Qt::QueuedConnection);
+        }
+    }
+
     std::vector<traffic::BusFrame> heard; // handed over by the thread, taken by drain()
+    std::vector<Difference> differences;  // likewise
+    bool drainAsked = false;
+
+    // Used on the listener's thread alone.
+    traffic::Stamp openedAt; // when the opening was recorded
+    bool differs = false;    // the description says that the line differs
 };
 
 BusListener::BusListener(traffic::Recorder& recorder, QObject* parent)
@@ -91,20 +165,25 @@
     }
     // The thread only reads and frames; the frames are recorded on the listener's thread, after the
     // opening (both are posted there in this order).
-    bus::Listen listen(run->listen, traffic::BusLine::ForBaud(run->listen.baud(),
-                                                              run->listen.parity() != serial::TParity::None));
+    LineWatch watch(run->listen, [&run](std::vector<std::string> differences, int64_t timeUs) {
+        const std::lock_guard lock(run->mutex);
+        for (std::string& words : differences) {
+            run->differences.push_back({timeUs, std::move(words)});
+        }
+        run->askDrain();
+    });
+    watch.look(); // what the server answered while the port opened
+    bus::Listen listen(watch, traffic::BusLine::ForBaud(run->listen.baud(),
+                                                        run->listen.parity() != serial::TParity::None));
     const bus::Listened listened = listen.run(
         run->stop, -1, [](std::span<const uint8_t>, int64_t) { return true; },
         [&run](std::vector<traffic::BusFrame>& frames) {
             const std::lock_guard lock(run->mutex);
-            const bool first = run->heard.empty();
             for (traffic::BusFrame& frame : frames) {
                 run->heard.push_back(std::move(frame));
             }
             frames.clear();
-            if (first && run->receiver) {
-                QMetaObject::invokeMethod(run->receiver, &BusListener::drain, Qt::QueuedConnection);
-            }
+            run->askDrain();
             return true;
         });
     if (listened.end == bus::Listened::End::Lost) {
@@ -158,28 +237,53 @@
                            .arg(parity, listen.isNetwork() ? QStringLiteral("receive only")
                                                            : QStringLiteral("read-only"));
     }
+    run_->openedAt = traffic::Now();
     recorder_.busPort(traffic::EventKind::PortOpened, source_,
-                      "listening on " + description_.toLocal8Bit().toStdString());
+                      "listening on " + description_.toLocal8Bit().toStdString(), run_->openedAt);
     emit listeningChanged(true); // the description is complete now
 }
 
 void BusListener::drain() {
-    if (!run_) {
+    // A call that comes while connecting is left over from an earlier listening: this one's own
+    // calls come after its opening.
+    if (!run_ || connecting_) {
         return;
     }
     std::vector<traffic::BusFrame> frames;
+    std::vector<Run::Difference> differences;
     {
         const std::lock_guard lock(run_->mutex);
         frames.swap(run_->heard);
+        differences.swap(run_->differences);
+        run_->drainAsked = false;
+    }
+    // A moment of the listen (since its time 0) on both clocks.
+    const auto stampAt = [this](int64_t timeUs) {
+        const std::chrono::steady_clock::time_point moment{std::chrono::microseconds(startSteadyUs_ + timeUs)};
+        traffic::Stamp when = traffic::StampOf(moment);
+        when.wallMs = (startEpochUs_ + timeUs) / 1000; // the time of day the listen gives it
+        return when;
+    };
+    // What the server answered during the opening goes after the opening's own event, which is
+    // recorded a little later than the listen's time 0.
+    for (const Run::Difference& difference : differences) {
+        traffic::Stamp when = stampAt(difference.timeUs);
+        if (when.steadyMs < run_->openedAt.steadyMs) {
+            when = run_->openedAt;
+        }
+        recorder_.busPort(traffic::EventKind::LineDiffers, source_, difference.words, when);
     }
     // A frame is placed when its last byte was seen, as the window's own frames are. Not by its
     // estimated line time: a delivery holding a request and its reply would put the request a whole
     // reply's length earlier, before the window's own writing of it.
     for (const traffic::BusFrame& frame : frames) {
-        const std::chrono::steady_clock::time_point lastByte{std::chrono::microseconds(startSteadyUs_ + frame.seenUs)};
-        traffic::Stamp when = traffic::StampOf(lastByte);
-        when.wallMs = (startEpochUs_ + frame.seenUs) / 1000; // the time of day the listen gives it
-        recorder_.bus(frame, source_, when);
+        recorder_.bus(frame, source_, stampAt(frame.seenUs));
+    }
+    // Not when ended() has joined the thread: the description is about to be cleared then.
+    if (!differences.empty() && !run_->differs && thread_.joinable()) {
+        run_->differs = true;
+        description_ += QStringLiteral("; the server set the line otherwise");
+        emit listeningChanged(true);
     }
 }
 
